Removing a material slot from a static mesh while a section still uses it destroys the mesh. It saves without complaint, but the next load calls the geometry damaged and empties the vertices, triangles and sections. Such a mesh should load with its geometry whole, and each section whose slot is gone should get an empty slot that can be filled again. Files already saved in this state should load too, with the stored format unchanged. Loading must still refuse real damage, including negative slot numbers, and SetGeometry must still refuse sections that name a missing slot.

StaticMaterials is declared with CPF_Edit and is a public member, so a slot can be removed at any time. Sections is only CPF_VisibleAnywhere, and nothing in Serialize brings it into line with the slots. A mesh can therefore be perfectly good when SetGeometry accepts it, and later hold a section whose MaterialIndex is no longer below StaticMaterials.Num().

Saving does not notice this, because Serialize returns before CheckGeometry when the archive is not loading. Loading does notice. CheckSections rejects any MaterialIndex at or above NumMaterials, Serialize turns that text into an archive error, and the error branch then resets positions, normals, UVs, indices and sections. Losing one slot thus costs the whole mesh, although every block of numbers was read correctly.

Take a mesh with 4 triangles, two slots, and two sections: section 0 uses slot 0 for the first two triangles, and section 1 uses slot 1 for the other two. If slot 1 is removed and the mesh is saved, the next load fails with "its geometry is damaged: section 1 uses material slot 1 of 1", and the mesh is left empty. That text is also misleading, because the geometry is not damaged.

One option is to run the check while saving and set an error there. That would keep the previous file, since a file archive does not commit after an error. However, it would block saving over a harmless edit, and it would do nothing for files that already hold such a mesh. The information needed to recover them is all in the file, so the load is the better place to act.

Another option is to accept the section on load and leave its MaterialIndex beyond the slots. I don't want that, because a loaded mesh would then break the rule that SetGeometry enforces. Code that indexes StaticMaterials directly would hit TArray's bounds check. Adding the missing slots keeps the rule true after every successful load, and it also shows the user an empty slot to fill.

The obvious way to add them is to grow StaticMaterials up to the largest MaterialIndex in use. That is wrong for a damaged file, where the number may be close to the int32 maximum, and the array would grow to match. A fixed cap would need an arbitrary constant. Instead I add one slot for each distinct missing number and renumber the sections to the added slots. The number of added slots can then never exceed the number of sections, and no constant is needed.

Renumbering in ascending order keeps the common case unchanged. In the example above the only missing number is 1 and one slot remains, so the added slot is slot 1 and section 1 keeps its index. With one slot and four sections that use slots 0, 7, 3 and 7, the missing numbers are 3 and 7. Slot 3 becomes 1 and slot 7 becomes 2, so the sections end up using 0, 2, 1 and 2, with three slots in total. Under the present code that same mesh fails at section 1, with slot 7 of 1.

The gap case does change slot numbers, so anything that refers to a slot of this mesh by its old number would need to be checked. I accept this, because the alternative is an empty mesh, and sections that shared a slot still share one while sections with different slots stay apart. A second save and load changes nothing further, because by then every section names an existing slot.

To collect the missing numbers I gather them, sort them and drop duplicates, then look each one up with a binary search. AddUnique and Find would be shorter, but both are linear searches, and a file with many sections that all name different missing slots would make the work quadratic. std::unique and std::lower_bound come from the algorithm header, which I include directly rather than rely on Array.h for it.

SetGeometry has to stay strict. Its caller supplies the sections and must set the slots first, so a section without a slot there is a mistake worth reporting. I therefore pass an EMissingSlots value through CheckGeometry to CheckSections: SetGeometry passes Refuse and Serialize passes Accept. I prefer this to splitting the slot test into a second function, because two separate loops could change which problem is reported first when different sections have different faults. With one loop, the order and the texts stay as they are.

A negative MaterialIndex is refused in both modes. Removing slots cannot produce one, so it can only come from damage or from a caller's mistake. The test in CheckSections keeps its first half unconditional, and only the upper bound depends on the mode. This also means AddMissingSlots only has to compare against the number of slots that were loaded.

Order matters in Serialize. The slots may be added only after CheckGeometry has found no problem, so a file with a bad triangle index or a bad section range still ends in the same error and is emptied, and its slots stay as they were read. If the archive already has an error, for example because of an unknown version, neither the check nor the repair runs. Bounds are computed last from whatever positions remain, as now. Nothing about what is written changes, so the geometry version stays the same.

An added slot is a default FStaticMaterial, with a null MaterialInterface and an empty MaterialSlotName. The old name was removed with the slot and appears nowhere else in the mesh, so I do not make one up. The renderer probably copes with a null material already, since a slot can be left without one today, but that should be confirmed with a loaded mesh of this kind.

A test should save the two-slot mesh after removing slot 1, load it, and expect no error, unchanged positions and indices, the same sections, and two slots of which the second is empty. A second case should use the gap example and expect indices 0, 2, 1 and 2 with three slots. Others should confirm that a negative index and a section past the last triangle still fail the load, that SetGeometry still returns "section 1 uses material slot 1 of 1" for the first mesh, and that a mesh whose slots are all present loads with the same slots. If an existing test expects a load to fail merely because a slot is missing, its expectation is exactly what this work is meant to change.

@@ -1,13 +1,17 @@
 /*
  * Keeps a static mesh's geometry and refuses it unless it can be drawn: SetGeometry checks new
  * arrays against the current material slots before moving them in, and Serialize reads or writes
- * the geometry as raw blocks after the tagged properties. Both paths run CheckGeometry, which
- * returns the first problem as text or an empty string, and both recompute Bounds from the
- * positions they keep.
+ * the geometry as raw blocks after the tagged properties. Setting and loading both run
+ * CheckGeometry, which returns the first problem as text or an empty string, and both recompute
+ * Bounds from the positions they keep. They differ in one point: SetGeometry refuses a section
+ * whose material slot does not exist, while loading gives it an empty slot, because slots can be
+ * removed after the geometry was set.
  */
 #include "Engine/StaticMesh.h"
 
 #include "Serialization/Archive.h"
+
+#include <algorithm>
 
 IMPLEMENT_STRUCT(FStaticMaterial)
 {
@@ -24,6 +28,8 @@
 
 IMPLEMENT_CLASS(UStaticMesh)
 {
+	// Editable on its own, so a slot can go while sections still use it; loading such a mesh adds
+	// the slot again, empty (AddMissingSlots).
 	PROPERTY(StaticMaterials).Flags(CPF_Edit).Category("StaticMesh");
 	PROPERTY(Sections).Flags(CPF_VisibleAnywhere).Category("StaticMesh");
 }
@@ -58,7 +64,16 @@
 	return FMath::IsFinite(V.X) && FMath::IsFinite(V.Y) && FMath::IsFinite(V.Z);
 }
 
-FString CheckSections(const TArray<FStaticMeshSection>& Sections, int32 NumTriangles, int32 NumMaterials)
+// What the checks make of a section whose slot number lies past the last material slot.
+enum class EMissingSlots : uint8
+{
+	// It is a problem: whoever sets geometry sets its slots first.
+	Refuse,
+	// It passes, and the caller adds the slot (AddMissingSlots).
+	Accept,
+};
+
+FString CheckSections(const TArray<FStaticMeshSection>& Sections, int32 NumTriangles, int32 NumMaterials, EMissingSlots MissingSlots)
 {
 	for (int32 Index = 0; Index < Sections.Num(); ++Index)
 	{
@@ -71,7 +86,9 @@
 		{
 			return FString::Printf("section %d covers triangles %d to %lld of %d", Index, Section.FirstTriangle, static_cast<long long>(End), NumTriangles);
 		}
-		if (Section.MaterialIndex < 0 || Section.MaterialIndex >= NumMaterials)
+		// Removing slots never makes a number negative, so a negative one is always refused.
+		const bool bSlotMissing = Section.MaterialIndex >= NumMaterials;
+		if (Section.MaterialIndex < 0 || (bSlotMissing && MissingSlots == EMissingSlots::Refuse))
 		{
 			return FString::Printf("section %d uses material slot %d of %d", Index, Section.MaterialIndex, NumMaterials);
 		}
@@ -79,9 +96,10 @@
 	return FString();
 }
 
-// Empty when the geometry can be drawn as it is, else why not.
+// Empty when the geometry can be drawn, else why not. With EMissingSlots::Accept it can be drawn
+// once AddMissingSlots has run.
 FString CheckGeometry(const TArray<FVector3f>& Positions, const TArray<FVector3f>& Normals, const TArray<FVector2f>& UVs, const TArray<uint32>& Indices,
-	const TArray<FStaticMeshSection>& Sections, int32 NumMaterials)
+	const TArray<FStaticMeshSection>& Sections, int32 NumMaterials, EMissingSlots MissingSlots)
 {
 	// Normals must match the vertices one for one; texture coordinates may be absent, but if
 	// present they must match too.
@@ -109,7 +127,48 @@
 		}
 	}
 	// Sections count triangles, so 12 indices give 4.
-	return CheckSections(Sections, Indices.Num() / 3, NumMaterials);
+	return CheckSections(Sections, Indices.Num() / 3, NumMaterials, MissingSlots);
+}
+
+// The slot numbers at or above NumMaterials that the sections use, each once, in ascending order.
+TArray<int32> FindMissingSlots(const TArray<FStaticMeshSection>& Sections, int32 NumMaterials)
+{
+	TArray<int32> Missing;
+	for (const FStaticMeshSection& Section : Sections)
+	{
+		if (Section.MaterialIndex >= NumMaterials)
+		{
+			Missing.Add(Section.MaterialIndex);
+		}
+	}
+	Missing.Sort();
+	Missing.erase(std::unique(Missing.begin(), Missing.end()), Missing.end());
+	return Missing;
+}
+
+// Appends one empty slot for each missing slot number and points the sections at the new slots.
+// The array is not grown up to the largest number, which a damaged file could make huge: this way
+// there is at most one new slot per section. With 1 slot and sections using 0, 7, 3 and 7, the
+// missing 3 and 7 become slots 1 and 2, and the sections then use 0, 2, 1 and 2. When only slots
+// at the end were removed and all of them are used, every section keeps its number.
+void AddMissingSlots(TArray<FStaticMeshSection>& Sections, TArray<FStaticMaterial>& Materials)
+{
+	const int32 NumPresent = Materials.Num();
+	const TArray<int32> Missing = FindMissingSlots(Sections, NumPresent);
+	if (Missing.IsEmpty())
+	{
+		return;
+	}
+	for (FStaticMeshSection& Section : Sections)
+	{
+		if (Section.MaterialIndex >= NumPresent)
+		{
+			// Always found: Missing was collected from these same sections.
+			const auto Found = std::lower_bound(Missing.begin(), Missing.end(), Section.MaterialIndex);
+			Section.MaterialIndex = NumPresent + static_cast<int32>(Found - Missing.begin());
+		}
+	}
+	Materials.AddDefaulted(Missing.Num());
 }
 
 FBox ComputeBounds(const TArray<FVector3f>& Positions)
@@ -130,11 +189,12 @@
 }
 
 // When a problem is found the old geometry stays and the reason is returned. Sections are checked
-// against the slots present now, so the slots must be set before any geometry that uses them.
+// against the slots present now, so the slots must be set before any geometry that uses them;
+// unlike loading, this adds no missing slot.
 FString UStaticMesh::SetGeometry(TArray<FVector3f> InPositions, TArray<FVector3f> InNormals, TArray<FVector2f> InUVs, TArray<uint32> InIndices,
 	TArray<FStaticMeshSection> InSections)
 {
-	FString Problem = CheckGeometry(InPositions, InNormals, InUVs, InIndices, InSections, StaticMaterials.Num());
+	FString Problem = CheckGeometry(InPositions, InNormals, InUVs, InIndices, InSections, StaticMaterials.Num(), EMissingSlots::Refuse);
 	if (!Problem.IsEmpty())
 	{
 		return Problem;
@@ -149,7 +209,8 @@
 }
 
 // The order of tagged properties, version, positions, normals, UVs and indices must be the same
-// for saving and loading.
+// for saving and loading. A mesh is saved as it is, even when a section's slot has been removed;
+// loading then adds an empty slot in its place, so that the geometry is not lost with the slot.
 void UStaticMesh::Serialize(FArchive& Ar)
 {
 	Super::Serialize(Ar);
@@ -163,18 +224,26 @@
 	SerializeBlock(Ar, Normals);
 	SerializeBlock(Ar, UVs);
 	SerializeBlock(Ar, Indices);
-	// Saving ends here; the check below concerns loaded data only.
+	// Saving ends here; the check and the added slots below concern loaded data only.
 	if (!Ar.IsLoading())
 	{
 		return;
 	}
-	const FString Problem = Ar.IsError() ? FString() : CheckGeometry(Positions, Normals, UVs, Indices, Sections, StaticMaterials.Num());
-	if (!Problem.IsEmpty())
-	{
-		Ar.SetError("its geometry is damaged: " + Problem);
+	if (!Ar.IsError())
+	{
+		const FString Problem = CheckGeometry(Positions, Normals, UVs, Indices, Sections, StaticMaterials.Num(), EMissingSlots::Accept);
+		if (Problem.IsEmpty())
+		{
+			// Only for geometry that is otherwise whole, so damaged data never adds slots.
+			AddMissingSlots(Sections, StaticMaterials);
+		}
+		else
+		{
+			Ar.SetError("its geometry is damaged: " + Problem);
+		}
 	}
 	// On any error the geometry and sections are all emptied, leaving an empty mesh rather than a
-	// partial one.
+	// partial one. The slots stay as they were read.
 	if (Ar.IsError())
 	{
 		Positions.Reset();
